WakeWatch learns that the machine woke only from logind's PrepareForSleep signal on the system bus. If no connection to that bus can be made, or if the connection closes while the program runs, a later wake never reaches didWake, and its owner keeps working with stale state. In both situations, a sleep of a second or more should still lead to didWake and then screensDidWake, on the watch's own thread and within a few seconds of waking. While the system bus stays connected, wakes should be reported exactly as they are today, with no second report. listensToSystem() should keep its present answers.

The news of a wake has a single source today. The constructor subscribes to PrepareForSleep on system_, and onPrepareForSleep calls didWake and then screensDidWake when the signal carries false. The subscription sits under a check that system_ is not null, and there is no alternative branch. Without a system bus, the watch therefore starts its thread and runs its loop, but didWake can never be called.

The same silence follows when the connection is made and later closes. Nothing listens for the "closed" signal of system_, so the subscription dies with the connection and the watch does not notice. The header promises that a session bus that goes is connected to again, but it makes no such promise for the system bus.

One remedy is to reconnect to the system bus, as is done for the session bus. That would help only when a bus returns, and it does nothing for a machine that has none. It would also replace system_ on the watch's thread while listensToSystem() reads it as a plain pointer from another thread, and it would need new members in the header. I prefer a source of wakes that needs no bus at all.

The kernel's clocks provide that source. CLOCK_BOOTTIME keeps counting while the machine is suspended, whereas the monotonic clock that GLib reads stops. Their difference is the total time spent asleep since boot. It stays constant while the machine is awake and jumps by the length of each sleep, and setting the wall clock does not affect it. Comparing it with its previous value at regular intervals therefore shows that a sleep has just ended.

I put this in a small GSource of its own on the watch's context, so the callbacks still run on the watch's thread. It becomes ready every five seconds of monotonic time. Because that clock stands still during a sleep, at most about five seconds of waking time pass before the comparison runs. The least difference that counts is one second. This keeps a short scheduling delay between the two clock reads from looking like a sleep, and a rare false report would do little harm, since a wake only makes the listeners look again.

Take a machine without a system bus that sleeps for ten minutes, with a previous difference of 0. Under the present code system_ is null, no subscription exists, and didWake is not called. With the clock source, the next comparison reads about 600,000,000 microseconds. The growth exceeds the limit of 1,000,000, so didWake runs and then screensDidWake. The new value is stored, so the following comparison sees a growth of about 0 and reports nothing. A suspend of half a second grows the difference by about 500,000 and is not reported.

The source must not run beside a live connection. If it did, logind and the clocks would both announce the same sleep, and didWake would run twice. I therefore start it in exactly two places: in the constructor when system_ is null, and in a handler for "closed" on system_. A connection closes once and the two cases exclude each other, so there is never more than one clock source per watch.

Both starting points can find the right context without new members. The constructor still has context_ pushed as the thread default at that moment, and the watch's thread pushes it before running the loop. GDBus emits "closed" in the context that was the thread default when the connection was made, so the handler runs on the watch's thread too. The start function can simply attach to the current thread default context.

The handler for PrepareForSleep and the clock source have to say the same thing in the same order. I move the two calls into one function with the signature of a GSourceFunc, and onPrepareForSleep calls it when sleeping is false. Its behaviour does not change: a parameter of another type still leaves sleeping at TRUE and reports nothing, and an empty callback is still skipped.

Destruction needs care in two respects. Closing system_ queues a "closed" emission, and pending work on the context is probably run afterwards on the destroying thread. The handler would then attach a clock to whatever context that thread uses, with a pointer into an object that is going away. I disconnect the handler before the close to prevent this. The clock source itself is destroyed right after the thread is joined, so it cannot call back from the destroying thread either.

To find that source I look it up by both its function table and its user data. User data alone would be fragile: callbacks_ is the first member of WakeWatch, so its address equals that of the watch itself, and another source that carries the watch as its data could match. The function table belongs to this source only. If no clock was ever started, the lookup returns null and nothing happens.

system_ stays non-null after the connection closes, so listensToSystem() keeps answering as it does now. The header's class comment names only logind as the source of wakes and could mention the clocks at some later point. A test can pin down that a watch with an unreachable system address, or one whose bus is stopped, is destroyed cleanly and reports nothing while the machine stays awake. With a live bus, one PrepareForSleep(false) should still give exactly one didWake and one screensDidWake. The jump itself needs a real suspend, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/system/WakeWatch.h"
 
 #include <gio/gio.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -10,14 +11,25 @@
 
 namespace {
 
+// How often the clocks are compared when logind cannot be heard, and the least sleep that
+// counts as one; both in microseconds.
+constexpr gint64 clockInterval = 5 * G_USEC_PER_SEC;
+constexpr gint64 leastSleep = G_USEC_PER_SEC;
+
+// A GSourceFunc, so that the sleep clock may call it too.
+gboolean tellWake(gpointer data) {
+  auto* callbacks = static_cast<WakeWatch::Callbacks*>(data);
+  if (callbacks->didWake) callbacks->didWake();
+  // The screens wake with the machine, whatever the screen saver says after.
+  if (callbacks->screensDidWake) callbacks->screensDidWake();
+  return G_SOURCE_CONTINUE;
+}
+
 void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
   gboolean sleeping = TRUE;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &sleeping);
-  auto* callbacks = static_cast<WakeWatch::Callbacks*>(data);
-  if (!sleeping && callbacks->didWake) callbacks->didWake();
-  // The screens wake with the machine, whatever the screen saver says after.
-  if (!sleeping && callbacks->screensDidWake) callbacks->screensDidWake();
+  if (!sleeping) tellWake(data);
 }
 
 void onScreenSaver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -27,6 +39,43 @@
   auto* callbacks = static_cast<WakeWatch::Callbacks*>(data);
   if (!active && callbacks->screensDidWake) callbacks->screensDidWake();
 }
+
+// Finds out about a sleep without logind: the time asleep has grown since the last look.
+struct SleepClock {
+  GSource source;
+  gint64 asleep;
+};
+
+// How long the machine has slept since it started, in microseconds: the boot clock goes on
+// through a sleep, the monotonic one stands still.
+gint64 timeAsleep() {
+  timespec sinceBoot{};
+  clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  return static_cast<gint64>(sinceBoot.tv_sec) * G_USEC_PER_SEC + sinceBoot.tv_nsec / 1000 - g_get_monotonic_time();
+}
+
+gboolean compareClocks(GSource* source, GSourceFunc tell, gpointer data) {
+  auto* clock = reinterpret_cast<SleepClock*>(source);
+  const gint64 asleep = timeAsleep();
+  const bool slept = asleep - clock->asleep >= leastSleep;
+  clock->asleep = asleep;
+  g_source_set_ready_time(source, g_get_monotonic_time() + clockInterval);
+  return slept ? tell(data) : G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs sleepClockFuncs = {nullptr, nullptr, compareClocks, nullptr, nullptr, nullptr};
+
+// Runs on the context that is the thread's default, which keeps the source.
+void startSleepClock(gpointer callbacks) {
+  GSource* source = g_source_new(&sleepClockFuncs, sizeof(SleepClock));
+  reinterpret_cast<SleepClock*>(source)->asleep = timeAsleep();
+  g_source_set_callback(source, tellWake, callbacks, nullptr);
+  g_source_set_ready_time(source, g_get_monotonic_time() + clockInterval);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+void onSystemClosed(GDBusConnection*, gboolean, GError*, gpointer data) { startSleepClock(data); }
 
 }  // namespace
 
@@ -47,6 +96,10 @@
     g_dbus_connection_signal_subscribe(system_, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep",
                                        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep,
                                        &callbacks_, nullptr);
+    // Once the bus is gone its signals are too; the clocks take over.
+    g_signal_connect(system_, "closed", G_CALLBACK(onSystemClosed), &callbacks_);
+  } else {
+    startSleepClock(&callbacks_);
   }
   g_main_context_pop_thread_default(context_);
   thread_ = std::thread([this] {
@@ -107,12 +160,16 @@
       },
       loop_);
   if (thread_.joinable()) thread_.join();
+  GSource* clock = g_main_context_find_source_by_funcs_user_data(context_, &sleepClockFuncs, &callbacks_);
+  if (clock != nullptr) g_source_destroy(clock);
   if (retry_ != nullptr) {
     g_source_destroy(retry_);
     g_source_unref(retry_);
     retry_ = nullptr;
   }
   if (system_ != nullptr) {
+    // Our own closing must not start the sleep clock.
+    g_signal_handlers_disconnect_by_data(system_, &callbacks_);
     g_dbus_connection_close_sync(system_, nullptr, nullptr);
     g_object_unref(system_);
   }
